When a process signal with a handler arrives while `zp_select` is waiting, the wait ends at once and is reported as `ZP_SELECT_ERROR`, with `EINTR` in `native_error`. Nothing is wrong with the descriptor, yet a caller that treats an error as a lost connection would give up a healthy receiver. A handled signal should not end the wait. The call should carry on until a descriptor is ready, a real error occurs or the time originally asked for has passed, and interruptions must not lengthen that time. Results for genuine errors stay as they are.

`zp_select` calls `select()` exactly once and translates its return value into a state: zero becomes `ZP_SELECT_TIMEOUT`, a positive count becomes `ZP_SELECT_DATA_WAITING`, and anything else falls into the branch that sets `ZP_SELECT_ERROR`. That last branch makes no distinction by cause. `EINTR` lands there together with `EBADF` and `EINVAL`, although `EINTR` only says that a signal handler ran in this thread during the wait. On Linux `select()` is never restarted automatically after a handler, even when the handler was installed with `SA_RESTART`, so any handled signal delivered to a waiting thread produces this result.

The receiver loop, the Trimble decoder and the MLAT manager all wait through this function with a finite timeout. I have not checked how each of them reacts to `ZP_SELECT_ERROR`, but dropping the connection is probably the usual answer, and it is the wrong one here. Teaching every caller to inspect `native_error` for `EINTR` would repeat the same rule in several modules, whereas the wrapper already owns the translation of `select()` results. The fix therefore belongs inside `zp_select`.

The shortest version would be a loop that calls `select()` again with the same `timeout` pointer while `errno` is `EINTR`. It would usually work, because the Linux kernel writes the unslept time back into the structure. However, the `select()` manual page says the timeout is undefined after an error, and a C library whose wrapper does not copy the remainder back would start the full wait again after each signal. With signals arriving regularly, such a wait might never time out. I prefer to keep a copy of the requested duration and the monotonic start time, and to compute the remainder myself before each retry.

The file descriptor sets need no such copy. POSIX states that `select()` leaves them unmodified on failure, so the second call still watches what the caller put in. The `timeout` structure is different, because callers pass it by pointer and Linux already updates it today. I write the computed remainder into that same structure and pass it on, so the first call receives exactly the caller's values, and an invalid timeout such as a negative one still fails immediately with `EINVAL`. A null `timeout` means waiting without limit, so in that case there is nothing to compute and the loop simply waits again.

For the arithmetic I subtract the elapsed time from the requested time, instead of building an absolute deadline by adding the two. This way a very large `tv_sec` cannot overflow when the current clock value is added to it. `timercmp` and `timersub` from `<sys/time.h>` do the comparison and the subtraction, but they expect `tv_usec` to be below one second, while `select()` on Linux accepts larger values. A request of `{0, 2500000}` is therefore first normalized to `{2, 500000}`; otherwise, after one second has elapsed, the comparison would see 1 against 0 seconds and end the wait too early.

Take a timeout of `{5, 0}` on a quiet socket, with a handled signal arriving after two seconds. The present lines return after those two seconds with `native_result` -1, `native_error` equal to `EINTR` and state `ZP_SELECT_ERROR`. With the new lines the remainder is about `{3, 0}`, the second `select()` waits that long, and the caller gets `native_result` 0 with `ZP_SELECT_TIMEOUT` roughly five seconds after it asked. If a byte arrives in the fourth second, the result is `ZP_SELECT_DATA_WAITING` instead.

The borrow between seconds and nanoseconds also deserves an example. If the start is 100.9 s and the signal is handled at 103.2 s, the raw differences are 3 seconds and -700000 microseconds, which normalize to 2.3 seconds. A five-second request then has `{2, 700000}` left. When the elapsed time has reached the request, the remainder is zero, and the next `select()` is a poll: it reports data that became ready in the meantime, or a timeout if there is none.

`errno` has to survive until `zp_select` reads it. The helper tests it immediately after each `select()` and makes no further call once the loop ends, so the value read afterwards belongs to the final `select()`. Reads and writes stay outside this change, because `zp_read` and `zp_write` are documented as a single system call whose result is handed back unchanged.

A test should install a handler with `sigaction`, wait on an idle socket pair in a thread, and interrupt that thread with `pthread_kill` partway through. It should expect `ZP_SELECT_TIMEOUT` and check that the total duration is near the requested one, both not shorter and not extended by several signals. A second case should write to the pair after the signal and expect `ZP_SELECT_DATA_WAITING`. A third should pass a closed descriptor and still find `EBADF` in `native_error`.

@@ -1,6 +1,7 @@
 #include "zp_networking.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <ctime>
 
 #include "../data/zp_data_stats.h"
+#include "zp_helpers.h"
 #include "zp_log_manager.h"
 
 namespace {
@@ -37,12 +39,56 @@
     return result;
 }
 
+// What is left of a wait of length whole that began at start (monotonic clock);
+// zero once it has run out.
+struct timeval zp_remaining_wait(const struct timeval &whole, const struct timespec &start) {
+    struct timespec now;
+    zp_current_monotonic_time(&now);
+
+    struct timeval elapsed;
+    elapsed.tv_sec = now.tv_sec - start.tv_sec;
+    elapsed.tv_usec = (now.tv_nsec - start.tv_nsec) / 1000;
+    if (elapsed.tv_usec < 0) {
+        elapsed.tv_sec -= 1;
+        elapsed.tv_usec += 1000000;
+    }
+
+    // select() accepts a tv_usec of a second or more, the timer macros do not.
+    struct timeval limit = whole;
+    limit.tv_sec += limit.tv_usec / 1000000;
+    limit.tv_usec %= 1000000;
+
+    struct timeval remaining = {0, 0};
+    if (timercmp(&elapsed, &limit, <)) timersub(&limit, &elapsed, &remaining);
+    return remaining;
+}
+
+// select() that waits on after a handled signal. A failed select() leaves the
+// descriptor sets as they were but the timeout undefined, so the time left is
+// worked out here: interruptions never make the whole wait longer.
+int zp_select_through_signals(int max_fd, fd_set *read_fds, fd_set *write_fds, fd_set *except_fds,
+                              struct timeval *timeout) {
+    struct timeval whole = {0, 0};
+    struct timespec start = {0, 0};
+    if (timeout != nullptr) {
+        whole = *timeout;
+        zp_current_monotonic_time(&start);
+    }
+    int native = select(max_fd, read_fds, write_fds, except_fds, timeout);
+    while (native < 0 && errno == EINTR) {
+        if (timeout != nullptr) *timeout = zp_remaining_wait(whole, start);
+        native = select(max_fd, read_fds, write_fds, except_fds, timeout);
+    }
+    return native;
+}
+
 }  // namespace
 
 void zp_select(zp_select_result *result, int max_fd, fd_set *read_fds, fd_set *write_fds,
                fd_set *except_fds, struct timeval *timeout) {
     if (result == nullptr) return;
-    const int native = select(max_fd, read_fds, write_fds, except_fds, timeout);
+    const int native =
+        zp_select_through_signals(max_fd, read_fds, write_fds, except_fds, timeout);
     const int error = errno;
     result->native_result = native;
     result->native_error = 0;
@@ -51,6 +97,7 @@
     } else if (native > 0) {
         result->state = ZP_SELECT_DATA_WAITING;
     } else {
+        // Never EINTR: a handled signal does not end the wait.
         result->state = ZP_SELECT_ERROR;
         if (native == -1) result->native_error = error;
     }
